A file clip can also be a folder, but the preview card treats it like a file. The size label shows the size of the directory itself, which says nothing about the contents, the body stays empty, and a path ending in a slash leaves the name blank. For a folder, the card should show its name, or the path for a root, the number of its non-hidden items instead of the size, and their names in the body. A long listing may stop early if it says how many are left out. An unreadable folder should show no count. Without an icon theme, a folder should look like one. Cards for files stay as they are.

The card's loadFile makes no distinction between a file and a folder. It sets name_ from info.fileName() and size_ from sizeText(info.size()), hides both body widgets, and then picks a body by MIME type. The controller passes QUrl(*previewItem_).toLocalFile() straight in, so a copied folder arrives here as well, and most of what the card then says about it is useless or misleading.

Take a folder given as "/srv/notes/" that holds a subfolder drafts and the files a.txt and B.txt. QFileInfo::fileName() returns whatever follows the last slash, so the name label is empty for this path. On a typical Linux file system info.size() is 4096 for such a directory, which probably comes out as about 4 KB, although the files inside may take far more or far less. Qt reports folders as inode/directory, which fails the image/ test and presumably the text test after it, so the body stays empty.

With the new code the same path gives the name "notes", the size label "3 items", and a body with the lines "drafts/", "a.txt" and "B.txt". Folders come first, and case is ignored in the sorting, which is why a.txt stands before B.txt. The slash after drafts tells a subfolder from a file without needing icons in the list.

I decide on info.isDir() and test it before the MIME branches. Comparing mime.name() with inode/directory would also work, but isDir() asks the question directly and follows a symbolic link to a folder. It also gives the name, the body and the fallback icon one common criterion. The image branch becomes the else of this test, so a file still reaches it under the same condition as today.

For the body I reuse text_ rather than bring in a list widget. It is already hidden and shown by this function, and a plain list of names needs nothing more than text. A separate widget would need a new member in the class and its own geometry, for a listing nobody interacts with. The comment at the top says that at most one body widget is visible, and that stays true. I extend it to mention folders, because it would otherwise describe the size label and the text wrongly for them.

The name needs some care. QDir drops the slash at the end of a path, so QDir(info.filePath()).dirName() gives "notes" with and without it. Running the whole path through QDir::cleanPath before building the QFileInfo would help too, but it would also resolve ".." textually for ordinary files, and I do not want to touch how files are found. A root such as "/" has no last component at all, so displayName falls back to the path with native separators. For anything that is not a folder it returns info.fileName(), exactly as now.

The count leaves out hidden entries, because QDir only lists those when QDir::Hidden is given. I think that is right for a preview: a file manager usually hides them as well, and a count that disagrees with the list below it would be confusing. The label and the list come from the same entries value, so they cannot differ. The wording has one special case, "1 item", while zero gives "0 items". For an empty folder the body stays hidden, since an empty text area would add nothing.

A folder without read permission is a different matter. Its entry list is empty too, and "0 items" would then claim something the card does not know. So I check info.isReadable() and leave the size label empty in that case. The name and the type still appear, and the body is hidden because there are no entries. The label is briefly set to the directory's own size and then overwritten in the folder branch. Nothing is painted in between, so I prefer that to a nested condition on the earlier line.

A folder can hold thousands of entries, and a preview does not need them all as text. I stop the listing at 200 names and end it with a line for the rest. With 203 entries there are 200 names followed by "and 3 more", while exactly 200 entries give 200 names and no closing line. The size label still shows the full number. The directory itself is still read in full, since both the count and the sorting need that, so a very large folder on a slow network drive may take a moment to load. I accept that for now.

The fallback icon also assumes a file. Without an icon theme it draws a white sheet with info.suffix() on it, so a folder called notes gets a blank page, and one called v1.2 gets a page marked "2". I draw a simple folder in the same 48 by 60 pixmap instead, made of a tab and a larger rounded rectangle. The drawing for files moves into the else branch with its colours, font and text unchanged. When the theme has an icon, none of this runs.

Callers can notice this through the accessors. For a folder, sizeText() now returns the item count or an empty string, and name() is no longer empty when the path ends in a slash. The static sizeText(qint64) is not involved. The existing test expects "notes.txt" and "34 B" for a text file, and neither value passes through the folder branch, so both expectations hold.

A test should create a temporary folder with drafts, a.txt and B.txt, load it with a trailing slash, and check the name, "3 items" and the three lines in textView(). A second case with one entry should pin down the singular, and an empty folder should give "0 items" with the text view hidden. A folder with 203 files is worth a case for the closing line. Finally, loading a text file after a folder should bring back its size and its text, because the card is reused between clips.

@@ -2,10 +2,12 @@
  * Draws previews of files: an image view that decodes a file and paints it centred, and a card
  * that puts icon, name, type and size above a body. Loading a file into the card looks up its MIME
  * type, fills the header labels, then hides both body widgets and shows at most one of them, image
- * or text. The two share one rectangle, set in resizeEvent.
+ * or text. For a folder the text lists its entries, and their number takes the place of the size.
+ * The two widgets share one rectangle, set in resizeEvent.
  */
 #include "search/ui/PreviewContentViews.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -17,6 +19,40 @@
 #include <QStringDecoder>
 
 namespace tessaly::search {
+
+namespace {
+
+// The most entries of a folder that are listed by name.
+constexpr qsizetype kFolderPreviewEntries = 200;
+
+// QFileInfo::fileName() is empty for a folder path that ends in a slash, QDir::dirName() is not.
+// A root has no name of its own and gives its path.
+QString displayName(const QFileInfo& info) {
+    if (!info.isDir()) return info.fileName();
+    const QString name = QDir(info.filePath()).dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(info.filePath()) : name;
+}
+
+QString itemsText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// One name per line, with a slash after folders. 203 entries give 200 names and "and 3 more".
+QString folderListing(const QFileInfoList& entries) {
+    QStringList lines;
+    for (const QFileInfo& entry : entries) {
+        if (lines.size() == kFolderPreviewEntries) {
+            lines.append(QStringLiteral("and %1 more").arg(entries.size() - kFolderPreviewEntries));
+            break;
+        }
+        QString line = entry.fileName();
+        if (entry.isDir()) line += QLatin1Char('/');
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PreviewImageView::PreviewImageView(QWidget* parent) : QWidget(parent) {}
 
@@ -73,30 +109,45 @@
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(info);
     QIcon icon = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
     if (icon.isNull()) {
-        // No icon theme: a sheet with the file's extension on it.
+        // No icon theme: a drawn folder, or a sheet with the file's extension on it.
         QPixmap sheet(48, 60);
         // A new QPixmap holds undefined pixels, so it is cleared before painting.
         sheet.fill(Qt::transparent);
         QPainter painter(&sheet);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QColor(0x88, 0x88, 0x88));
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(QRectF(1, 1, 46, 58), 4, 4);
-        painter.setPen(QColor(0x33, 0x66, 0xCC));
-        QFont font = painter.font();
-        font.setPixelSize(12);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(sheet.rect(), Qt::AlignCenter, info.suffix().toUpper().left(4));
+        if (info.isDir()) {
+            painter.setPen(QColor(0x99, 0x77, 0x22));
+            painter.setBrush(QColor(0xF2, 0xCC, 0x66));
+            // The tab first, so that the front covers its lower part.
+            painter.drawRoundedRect(QRectF(2, 11, 20, 14), 3, 3);
+            painter.drawRoundedRect(QRectF(2, 17, 44, 33), 4, 4);
+        } else {
+            painter.setPen(QColor(0x88, 0x88, 0x88));
+            painter.setBrush(Qt::white);
+            painter.drawRoundedRect(QRectF(1, 1, 46, 58), 4, 4);
+            painter.setPen(QColor(0x33, 0x66, 0xCC));
+            QFont font = painter.font();
+            font.setPixelSize(12);
+            font.setBold(true);
+            painter.setFont(font);
+            painter.drawText(sheet.rect(), Qt::AlignCenter, info.suffix().toUpper().left(4));
+        }
         icon = QIcon(sheet);
     }
     icon_->setPixmap(icon.pixmap(48, 60));
-    name_->setText(info.fileName());
+    name_->setText(displayName(info));
     type_->setText(mime.comment().isEmpty() ? mime.name() : mime.comment());
     size_->setText(sizeText(info.size()));
     image_->hide();
     text_->hide();
-    if (mime.name().startsWith(QStringLiteral("image/"))) {
+    if (info.isDir()) {
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                                               QDir::Name | QDir::DirsFirst | QDir::IgnoreCase);
+        // A folder that cannot be read also gives no entries, but must not be called empty.
+        size_->setText(info.isReadable() ? itemsText(entries.size()) : QString());
+        text_->setPlainText(folderListing(entries));
+        text_->setVisible(!entries.isEmpty());
+    } else if (mime.name().startsWith(QStringLiteral("image/"))) {
         image_->loadFile(path);
         // An image type that does not decode leaves the body empty.
         image_->setVisible(!image_->image().isNull());
